When a headless script has a bad argument, the error message says what the step needs but not what the script gave. An unknown touch phase, system event or dump kind is reported without the names that would be accepted, and a line that is not JSON is echoed with no hint of where it breaks. For generated scripts this makes mistakes slow to find. The messages for refused arguments should show the refused value, kept short, and those for unknown names should list the valid ones. A JSON error should give its position or cause. Exit codes and accepted scripts stay as they are.

The checks on the type and range of step arguments each return a fixed text. A line such as {"tap": "10,20"} ends with the message "tap" needs [x, y], prefixed by the script line number, and nothing tells the reader that the value arrived as a string. Someone who writes the script by hand can look the line up, but a script produced by another program has to be captured first. The value is already at hand in every one of those checks, so the message can carry it.

I want one small helper, got(), that turns a refused JSON value into a suffix of the form ", got " followed by the value as JSON. Appending it keeps the existing wording as the start of most messages, so anyone who searches the error stream for the present phrases still finds them. With the helper, the tap example ends in "tap" needs [x, y], got "10,20". The quotes around 10,20 come from the JSON form and make the wrong type obvious, which a plain text conversion would lose.

The helper needs a limit on length. An "http" body given as an object instead of a text can be a whole server reply, and printing all of it would bury the message. I cut the dumped text after 80 bytes and add three dots. The dump escapes everything outside ASCII, so the cut cannot leave half a UTF-8 character on the error stream. It can split a \u escape, which is harmless in a message for people. Line breaks inside strings are escaped as well, so the message stays on one line.

Showing the value exposes some wordings that would read oddly. The touch "id" check uses is_number_unsigned(), so -1 is refused with the text that it must be a whole number, and "must be a whole number, got -1" would contradict itself. I add ">= 0" there. The "status" check goes through isInt(), which refuses 3000000000 because it does not fit an int, so the message has to say that too. The same holds for "answerAlert", where a large positive index fails the same test although it is above zero.

For "touch" and "http", the first check covers several conditions in one expression: the value must be an object, and the required fields must be present with the right type. I considered a separate message for each field, but that would multiply branches for little gain. Passing the whole object to got() shows a missing or mistyped field directly. For a "file" dump without a usable "name" I pass the whole line for the same reason, since there may be no "name" value to show.

Unknown names are a different case. The touch phase, system event and dump kind messages already quote the name, so repeating it helps nobody. What is missing is the set of accepted names. Today {"touch": {"phase": "begin", "x": 1, "y": 2}} gives unknown touch phase "begin", and the writer has to look up that the phase is called "began". The new message continues with use "began", "moved", "ended" or "cancelled". The lists are written out in the messages, so a new phase or event also means extending its message. For sets this small I accept that over restructuring the lookups.

The JSON error is the other weak spot. run() calls json::parse with exceptions turned off and gets back a discarded value, which says that the parse failed but not where. json::parse reports the position only through its exception, so I let it throw and catch it right there. For {"tap": [1 2]} on script line 3, the present output is script line 3: not valid JSON: followed by the text. The new output has (error at byte 12) before the colon, which is the position of the 2 where a comma was expected.

I take only the byte from parse_error and not its full text, because that text counts lines within the parsed string. Every script line is parsed alone, so it would always speak of line 1 next to our own script line number. I also put the position before the echoed line and not after it. A script with Windows line endings leaves a carriage return at the end of text, and anything printed after it would overwrite the start of the message on a terminal.

Switching to exceptions brings one trap. A number such as 1e999 is well formed but too large for a double, and the library throws out_of_range for it, not parse_error. With exceptions off it simply came back as discarded. Catching only parse_error would let that exception escape from run(), so a second handler catches json::exception and prints its own text, which names the number. Both handlers return 2, as the discarded case does now.

Accepted lines take the same path as before, and main.cpp passes on the result of run(), so the exit code for a bad script remains 2. Tests should pin down a refused value in the message, the cut of a long one, the list after a misspelt phase, and the byte position for a malformed line. A line with 1e999 deserves its own test, because a missing handler there would end the program instead of reporting a bad script.

@@ -79,6 +79,16 @@
       return key;
   }
   return "";
+}
+
+// The end of a message about a refused value: ", got " and the value as JSON. A long value is cut,
+// so that a whole response body cannot bury the message.
+std::string got(const json& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  // Escaped to ASCII, so the cut never leaves half a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+  return ", got " + text;
 }
 
 std::optional<SystemEventType> systemEvent(const std::string& name) {
@@ -123,13 +133,13 @@
   if (line.contains("advance")) {
     const json& v = line["advance"];
     // Zero is allowed: it delivers what is due now without moving the clock.
-    if (!isNumber(v) || v.get<double>() < 0) return "\"advance\" needs a number of milliseconds >= 0";
+    if (!isNumber(v) || v.get<double>() < 0) return "\"advance\" needs a number of milliseconds >= 0" + got(v);
     app_.advance(v.get<double>());
     return "";
   }
   if (line.contains("tap")) {
     const json& v = line["tap"];
-    if (!v.is_array() || v.size() != 2 || !isNumber(v[0]) || !isNumber(v[1])) return "\"tap\" needs [x, y]";
+    if (!v.is_array() || v.size() != 2 || !isNumber(v[0]) || !isNumber(v[1])) return "\"tap\" needs [x, y]" + got(v);
     app_.tap(v[0].get<double>(), v[1].get<double>());
     return "";
   }
@@ -137,37 +147,41 @@
     const json& v = line["touch"];
     if (!v.is_object() || !v.contains("phase") || !v["phase"].is_string() || !v.contains("x") ||
         !isNumber(v["x"]) || !v.contains("y") || !isNumber(v["y"]))
-      return "\"touch\" needs {\"phase\", \"x\", \"y\"}";
+      return "\"touch\" needs {\"phase\", \"x\", \"y\"}" + got(v);
     if (const std::string k = unknownKey(v, {"phase", "x", "y", "id"}); !k.empty())
       return "unknown \"touch\" option \"" + k + "\"";
     auto phase = touchPhase(v["phase"].get<std::string>());
-    if (!phase) return "unknown touch phase \"" + v["phase"].get<std::string>() + "\"";
+    if (!phase)
+      return "unknown touch phase \"" + v["phase"].get<std::string>() +
+             "\", use \"began\", \"moved\", \"ended\" or \"cancelled\"";
     // The same default as HeadlessApp::touch(), so began, moved and ended lines without an id
     // belong to one touch. A second finger needs its own id.
     std::uint64_t id = 1;
     if (v.contains("id")) {
       // The parser stores whole numbers without a minus sign as unsigned, so this one test refuses
       // negative numbers, fractions and text.
-      if (!v["id"].is_number_unsigned()) return "touch \"id\" must be a whole number";
+      if (!v["id"].is_number_unsigned()) return "touch \"id\" must be a whole number >= 0" + got(v["id"]);
       id = v["id"].get<std::uint64_t>();
     }
     app_.touch(*phase, v["x"].get<double>(), v["y"].get<double>(), id);
     return "";
   }
   if (line.contains("key")) {
-    if (!line["key"].is_string()) return "\"key\" needs a key name";
+    if (!line["key"].is_string()) return "\"key\" needs a key name" + got(line["key"]);
     app_.key(line["key"].get<std::string>());
     return "";
   }
   if (line.contains("system")) {
-    if (!line["system"].is_string()) return "\"system\" needs an event name";
+    if (!line["system"].is_string()) return "\"system\" needs an event name" + got(line["system"]);
     auto type = systemEvent(line["system"].get<std::string>());
-    if (!type) return "unknown system event \"" + line["system"].get<std::string>() + "\"";
+    if (!type)
+      return "unknown system event \"" + line["system"].get<std::string>() +
+             "\", use \"start\", \"open\", \"suspend\", \"resume\" or \"exit\"";
     app_.system(*type);
     return "";
   }
   if (line.contains("clock")) {
-    if (!isNumber(line["clock"])) return "\"clock\" needs seconds since the epoch";
+    if (!isNumber(line["clock"])) return "\"clock\" needs seconds since the epoch" + got(line["clock"]);
     // Only the wall clock changes. Virtual time stays where it is, so this line runs no frames or
     // timers by itself.
     app_.setWallClock(line["clock"].get<double>());
@@ -176,7 +190,7 @@
   if (line.contains("answerAlert")) {
     // Button indexes are 1-based, 0 for a dismissed alert.
     if (!isInt(line["answerAlert"]) || line["answerAlert"].get<int>() < 0)
-      return "\"answerAlert\" needs a button index >= 0";
+      return "\"answerAlert\" needs a button index >= 0 that fits an int" + got(line["answerAlert"]);
     const int index = line["answerAlert"].get<int>();
     // When answer() returns false the index is handed to scriptAnswers() instead, so the line is
     // not an error in either case.
@@ -188,15 +202,17 @@
   }
   if (line.contains("http")) {
     const json& v = line["http"];
-    if (!v.is_object() || !v.contains("match") || !v["match"].is_string()) return "\"http\" needs {\"match\": text}";
+    if (!v.is_object() || !v.contains("match") || !v["match"].is_string())
+      return "\"http\" needs {\"match\": text}" + got(v);
     if (const std::string k = unknownKey(v, {"match", "status", "body", "delay"}); !k.empty())
       return "unknown \"http\" option \"" + k + "\"";
     // The optional fields are checked for type before value() reads them further down, since
     // value() throws when a key is present with the wrong type.
-    if (v.contains("status") && !isInt(v["status"])) return "\"http\" \"status\" must be a whole number";
-    if (v.contains("body") && !v["body"].is_string()) return "\"http\" \"body\" must be a text";
+    if (v.contains("status") && !isInt(v["status"]))
+      return "\"http\" \"status\" must be a whole number that fits an int" + got(v["status"]);
+    if (v.contains("body") && !v["body"].is_string()) return "\"http\" \"body\" must be a text" + got(v["body"]);
     if (v.contains("delay") && (!isNumber(v["delay"]) || v["delay"].get<double>() < 0))
-      return "\"http\" \"delay\" needs a number of milliseconds >= 0";
+      return "\"http\" \"delay\" needs a number of milliseconds >= 0" + got(v["delay"]);
     HttpResponse r;
     r.status = v.value("status", 200);
     // A negative status stands for a failed connection. A status such as 404 is an ordinary
@@ -210,14 +226,14 @@
     return "";
   }
   if (line.contains("dump")) {
-    if (!line["dump"].is_string()) return "\"dump\" needs \"tree\", \"texts\" or \"file\"";
+    if (!line["dump"].is_string()) return "\"dump\" needs \"tree\", \"texts\" or \"file\"" + got(line["dump"]);
     const std::string what = line["dump"].get<std::string>();
     if (what == "tree") {
       emit({{"dump", "tree"}, {"tree", app_.dumpTree()}});
     } else if (what == "texts") {
       emit({{"dump", "texts"}, {"texts", app_.visibleTexts()}});
     } else if (what == "file") {
-      if (!line.contains("name") || !line["name"].is_string()) return "\"dump\": \"file\" needs a \"name\"";
+      if (!line.contains("name") || !line["name"].is_string()) return "\"dump\": \"file\" needs a \"name\"" + got(line);
       const std::string name = line["name"].get<std::string>();
       json out = {{"dump", "file"}, {"name", name}};
       // A document that cannot be read is a valid result, reported as "exists": false, so a script
@@ -230,7 +246,7 @@
       }
       emit(std::move(out));
     } else {
-      return "unknown dump \"" + what + "\"";
+      return "unknown dump \"" + what + "\", use \"tree\", \"texts\" or \"file\"";
     }
     return "";
   }
@@ -247,11 +263,16 @@
     // script.
     ++number;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions turned off, bad input comes back as a discarded value, which becomes a
-    // message and exit code 2.
-    json line = json::parse(text, nullptr, false);
-    if (line.is_discarded()) {
-      err_ << "script line " << number << ": not valid JSON: " << text << '\n';
+    json line;
+    try {
+      line = json::parse(text);
+    } catch (const json::parse_error& e) {
+      // Only the byte is used: the library's own text would speak of line 1 for every script line.
+      err_ << "script line " << number << ": not valid JSON (error at byte " << e.byte << "): " << text << '\n';
+      return 2;
+    } catch (const json::exception& e) {
+      // A number too large for a double, such as 1e999, is not a parse_error.
+      err_ << "script line " << number << ": not valid JSON (" << e.what() << "): " << text << '\n';
       return 2;
     }
     const std::string problem = step(line);
